The rating link is always built by appending the application identifier to the end of the store link setting. A link that needs anything after the identifier, such as a language or campaign parameter, therefore cannot be configured. The Google link to our other games cannot carry the identifier at all.

Please let the `gpRateUsURL`, `amRateUsURL` and `gpMoreFunURL` settings contain `{id}` wherever the identifier belongs. On Amazon, the more-games link, which is derived from the rating link, should follow suit. Settings without `{id}` must keep producing exactly the links they produce today.

Both store branches of `initialize()` build `rateUsURL` by plain concatenation: `amRateUsURL + bundleIdentifier` for Amazon and `gpRateUsURL + bundleIdentifier` otherwise. This fixes the identifier as the last thing in the link. The other Google link, `moreFunURL`, is a straight copy of `gpMoreFunURL`, so a scene author has no way to put the identifier into it short of typing it in by hand. The need comes purely from how the strings are joined, so the place to solve it is where they are joined.

Take the identifier `my.game` and a rating setting that ends in `store?id={id}&hl=en`. Under the present lines the result ends in `store?id={id}&hl=enmy.game`: the mark stays in the text, and the identifier spoils the language value. With the new lines the same setting gives `store?id=my.game&hl=en`. A setting that ends in `store?id=` gives `store?id=my.game` both before and after, because a rating link without a mark still gets the identifier appended.

The obvious alternative is a separate suffix setting for each store. That would need new fields on the component and would still only cover text after the identifier, not a link that mentions it twice. A mark inside the existing string needs no new field, and the scene files that set these links keep their shape. I choose `{id}` because it is short and easy to read in a scene file, and because a working link setting is very unlikely to contain it already.

The two kinds of link need different defaults, so I keep the replacement in one helper, `FillIdentifier`, which also reports whether it found a mark. `GameLink` appends the identifier when there was none, which preserves the present rating link. `MoreGamesLink` ignores that answer and leaves an unmarked link as it stands, which preserves the present copy of `gpMoreFunURL`. Appending there would break a link that points to a publisher page today. All three are free functions beside `kRewardedPlacement`, since they need nothing from the module except the strings passed to them.

The Amazon more-games link needs no rule of its own, because it is `rateUsURL` plus `&showAll=1` and picks up whatever the rating link has become. With `store?p={id}&ref=x` the rating link ends in `store?p=my.game&ref=x` and the more-games link in `store?p=my.game&ref=x&showAll=1`. The order of those two assignments still matters, so the comment that says so stays. Its example about the endings, however, now holds only for a setting without a mark or with one at the end, and I qualify it. One limit is worth knowing: a setting that ends in a fragment would get `&showAll=1` inside the fragment, exactly as the present concatenation would do.

Two edge cases shape the loop in `FillIdentifier`. A link may contain the mark more than once, so it replaces them all. The search resumes at `at + identifier.size()`, behind the inserted text, so an identifier that happened to contain the mark could not make the loop run forever. An empty identifier, which is possible when `Awake` finds no `Device`, simply removes the mark; this matches today's behaviour of appending an empty string.

The comment in `Awake` also needs attention. It explains that the identifier is read before `initialize()` because that call appends it to the store link, which is no longer the full story. The ordering requirement itself is unchanged, so I only reword the reason. For callers, the game's menus open the result of `MoreFunURL()`, and they receive a finished link as before without having to know about the mark.

A test should pin down both halves of the promise. For each store, an unmarked setting must yield the same rating and more-games links as today, and an unmarked `gpMoreFunURL` must come back untouched. Then a mark in the middle, a setting with two marks, and the Amazon pair with its `&showAll=1` ending should be checked through `RateUsURL()` and `MoreFunURL()`. The existing mediation tests already compare those two results per case, so the new settings probably fit there as further cases.

@@ -9,6 +9,8 @@
  */
 #include "game/ads/varno_sdk.h"
 
+#include <string_view>
+
 #include "engine/adservices/analytics_app.h"
 #include "engine/adservices/applovin.h"
 #include "engine/core/log.h"
@@ -23,6 +25,34 @@
 // The readiness checks and the show call must name the same placement, or a check would speak for
 // a different ad.
 const char* const kRewardedPlacement = "rewardedVideo";
+
+// A store link setting may hold this mark wherever the application identifier belongs.
+constexpr std::string_view kIdentifierMark = "{id}";
+
+// Puts the identifier in place of every mark in the link; true when there was one. The search goes
+// on behind the inserted text, so the identifier itself is not searched.
+bool FillIdentifier(std::string& link, const std::string& identifier) {
+  bool found = false;
+  size_t at = link.find(kIdentifierMark);
+  while (at != std::string::npos) {
+    link.replace(at, kIdentifierMark.size(), identifier);
+    found = true;
+    at = link.find(kIdentifierMark, at + identifier.size());
+  }
+  return found;
+}
+
+// The link to this game's own page. Without a mark the identifier goes at the end.
+std::string GameLink(std::string link, const std::string& identifier) {
+  if (!FillIdentifier(link, identifier)) link += identifier;
+  return link;
+}
+
+// The link to the maker's other games. Without a mark it is used as it stands.
+std::string MoreGamesLink(std::string link, const std::string& identifier) {
+  FillIdentifier(link, identifier);
+  return link;
+}
 
 }  // namespace
 
@@ -46,7 +76,8 @@
 }
 
 void VarnoSdk::Awake() {
-  // Read before initialize(), which appends the identifier to the store link.
+  // Read before initialize(), which puts the identifier into the store links: at their {id} mark,
+  // or at the end of a rating link that has none.
   if (Device* device = Device::Of(world())) bundleIdentifier = device->identifier();
   // If Instance() has already registered this object, neither branch applies and nothing is set up
   // twice. A different registered module means this one is a copy, and its whole game object goes,
@@ -82,9 +113,9 @@
   initialized = true;
   if (androidStore == AndroidStore::Amazon) {
     store = "amazon";
-    rateUsURL = amRateUsURL + bundleIdentifier;
-    // Built from rateUsURL, so it must follow that line. With the identifier my.game, the rating
-    // link ends in "my.game" and this one in "my.game&showAll=1".
+    rateUsURL = GameLink(amRateUsURL, bundleIdentifier);
+    // Built from rateUsURL, so it must follow that line. With the identifier my.game and no mark in
+    // the setting, the rating link ends in "my.game" and this one in "my.game&showAll=1".
     moreFunURL = rateUsURL + "&showAll=1";
     admobBannerID = amAdmobBannerID;
     admobNativeID = amAdmobNativeID;
@@ -92,8 +123,8 @@
     admobHouseInterstitialID = amAdmobHouseInterstitialID;
   } else {
     store = "google";
-    moreFunURL = gpMoreFunURL;
-    rateUsURL = gpRateUsURL + bundleIdentifier;
+    moreFunURL = MoreGamesLink(gpMoreFunURL, bundleIdentifier);
+    rateUsURL = GameLink(gpRateUsURL, bundleIdentifier);
     admobBannerID = gpAdmobBannerID;
     admobNativeID = gpAdmobNativeID;
     admobInterstitialID = gpAdmobInterstitialID;
